Class factories are released on the wrong side of the activation locks. When creation from a library fails, the library's factory is released after the library lock is free, so a concurrent FreeUnusedComLibraries can unload code that is still running. Replacing a registered factory releases the old one under the factory lock, which can deadlock. Both releases should be safe, with results and errors unchanged.

Both problems come from the order in which a factory reference is dropped and a lock is released. In CreateComObject, the `factory` pointer is declared first and the guard on g_librariesLock later, so on the way out the lock is released before the factory is. In RegisterClassFactory, the assignment into `g_factories` drops the reference that the entry held before, and it does so while g_factoriesLock is still held. Releasing a factory runs the factory's own code, so the lock state at that moment matters.

Take a library with no other objects alive, asked for an interface that its class lacks. The creation fails with E_NOINTERFACE and the factory is the library's last counted object, so g_comLibraryObjects is 1. Today the lock is released first, and then Release takes the count to 0 while the factory's destructor and Release itself still have instructions to run inside the library. If another thread calls FreeUnusedComLibraries at that point, DllCanUnloadNow gives S_OK and the code is unmapped under the first thread. With the pointer declared after the guard, Release returns before the lock is released, and the other thread can ask only afterwards. The caller still gets the same EComError. A successful creation is not exposed in this way, because the new object keeps the count above 0 until the caller has it.

For registration, suppose factory A is registered for a class and then B is registered for the same class. If the registry held the last reference to A, A's destructor runs inside the assignment. Should that destructor create a registered object or register another class, it locks the same non-recursive std::mutex again on the same thread, which in practice hangs. Swapping B into the entry leaves A in `held`, which is declared before the guard and so releases A after the lock is free. The factories made from TComClassFactory have no such destructor, but RegisterClassFactory accepts any IClassFactory. A first registration swaps with an empty pointer and releases nothing extra.

I considered making the mutexes recursive, but that would only hide the re-entry in registration and do nothing for the unload race. Releasing the library's factory explicitly after CreateWith would miss the path where CreateWith throws, which is exactly the path that matters. Scope order covers both normal return and unwinding. The factory registered in the process gets its own variable in the `if`, since it belongs to no entry in the library map and needs no library lock. The two rules point in opposite directions, so I also state them in the comment at the top.

A test can register a factory whose destructor calls RegisterClassFactory for a second class, replace it, and expect the call to return with the replacement in use. The unload race is hard to provoke reliably. A plug-in whose factory pauses in its destructor after the count drops, with FreeUnusedComLibraries called from a second thread, would probably pin it down. A failed creation should also still report E_NOINTERFACE, and a later FreeUnusedComLibraries should still unload the library.

@@ -4,9 +4,10 @@
  * RegisteredFactory first. Otherwise RegisteredLibrary reads and checks the registry entry, Load
  * opens the library once and keeps its two entry points in g_libraries by path, and CreateWith
  * asks the factory for the interface. Two separate mutexes guard the factory map and the library
- * map, and Load expects its caller to hold g_librariesLock. FreeUnusedComLibraries closes and
- * forgets each library whose DllCanUnloadNow gives S_OK, so the next creation for it loads it
- * again.
+ * map, and Load expects its caller to hold g_librariesLock. The factory of a library is released
+ * while g_librariesLock is still held; a factory taken out of the factory map is released only
+ * after g_factoriesLock is free. FreeUnusedComLibraries closes and forgets each library whose
+ * DllCanUnloadNow gives S_OK, so the next creation for it loads it again.
  */
 #include "platform/com/ComActivation.h"
 
@@ -136,9 +137,11 @@
 }  // namespace
 
 void RegisterClassFactory(const CLSID& clsid, IClassFactory* factory) {
+  // Declared before guard: the swap leaves a replaced factory in held, so its reference is dropped
+  // after the lock is released, and its destructor may use the factory map itself.
   ComPtr<IClassFactory> held(factory);
   std::lock_guard guard(g_factoriesLock);
-  g_factories[GuidText(clsid)] = held;
+  std::swap(g_factories[GuidText(clsid)], held);
 }
 
 void RevokeClassFactory(const CLSID& clsid) {
@@ -152,13 +155,18 @@
 }
 
 void* CreateComObject(const CLSID& clsid, const IID& iid) {
-  ComPtr<IClassFactory> factory = RegisteredFactory(clsid);
-  if (factory) return CreateWith(*factory, clsid, iid);
+  if (ComPtr<IClassFactory> registered = RegisteredFactory(clsid)) {
+    return CreateWith(*registered, clsid, iid);
+  }
   std::string library = RegisteredLibrary(clsid);
-  // The lock is held across Load and getClassObject, so two threads cannot both dlopen one
-  // library, and FreeUnusedComLibraries cannot close it in between.
+  // The lock is held from Load until the factory is released, so two threads cannot both dlopen
+  // one library, and FreeUnusedComLibraries cannot close it in between.
   std::lock_guard guard(g_librariesLock);
   LoadedLibrary& loaded = Load(library);
+  // Declared after guard, so it is released before the lock is, also when creation throws. The
+  // factory may be the library's last object, and its Release still runs the library's code after
+  // DllCanUnloadNow has begun to give S_OK.
+  ComPtr<IClassFactory> factory;
   Check(loaded.getClassObject(&clsid, &IClassFactory::iid, reinterpret_cast<void**>(factory.Receive())),
         "Getting the class factory", clsid);
   return CreateWith(*factory, clsid, iid);
